When the picture viewer is given bytes that do not decode, the log says nothing about why. Write a warning with the byte count, the detected format and the decoder's reason, so that a damaged download can be told from an unsupported format. What the viewer displays stays the same.

The PictureViewerDialog constructor passes QImage::fromData(bytes) straight to PictureView. That call reports failure only by returning a null QImage, so the decoder's explanation is lost at this point. An empty download, a truncated PNG and a file in a format without an installed plugin all look alike to anyone reading the log.

QImage::fromData() has no error output, so I need a QImageReader over a QBuffer, whose errorString() holds the reason. I could keep fromData() and run a reader only after a failure, but that would decode the bad bytes twice, and the reason would come from a different attempt than the one that failed. A single read through decodePicture() avoids both. The reader keeps its default settings, which is also how Qt implements fromData(), so pictures that decode today should come out the same. Logging in paintEvent() would be worse, because it would repeat the warning on every repaint and the bytes are gone by then.

The format has to be detected from the start of the data, and the failed read may have moved the buffer's position, so I seek back to 0 before calling QImageReader::imageFormat(). An empty format is useful information too: it means that no handler recognises the bytes. The message carries only the size, the format and the error, not the content, since these are users' attachments.

For the four bytes "abcd", the present constructor passes on a null image silently. With the new code the image is still null, but one warning gives 4 bytes, an empty format and Qt's unsupported-format error. A PNG cut off just after its signature also gives a null image today; the warning then names "png" with a read error, which points to a damaged file. A valid picture logs nothing from this function. A test should pin down the warning for undecodable bytes with QTest::ignoreMessage, match the size rather than Qt's translatable error text, and check that view()->image() is still null.

@@ -12,6 +12,9 @@
 #include "ui/dialog_dismissal.h"
 #include "ui/theme/theme.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -160,8 +163,30 @@
     setCursor(Qt::OpenHandCursor);
 }
 
+namespace {
+
+// QImage::fromData() does not tell why it fails; the reader does, and the reason is logged.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The format is detected from the first bytes, which the failed read may have passed. It
+        // is empty when no handler recognises them.
+        buffer.seek(0);
+        qWarning() << "PictureViewerDialog: cannot decode" << bytes.size() << "bytes, format"
+                   << QImageReader::imageFormat(&buffer) << "error" << reader.errorString();
+    }
+    return image;
+}
+
+}  // namespace
+
 PictureViewerDialog::PictureViewerDialog(const QByteArray& bytes, QWidget* parent)
-    : QDialog(parent), m_view(new PictureView(QImage::fromData(bytes), this)),
+    : QDialog(parent), m_view(new PictureView(decodePicture(bytes), this)),
       m_close(new QToolButton(this))
 {
     setObjectName(QStringLiteral("picture-viewer"));
